The transition tests run each kind between two scenes only: A is put on directly and a transition leads to B. What happens when the scene leaving came in through a transition itself is not covered, although a game moves from scene to scene this way. Please cover a second transition, from B on to a third scene C, for every pairing of the kinds. The tests should pin down the order of life-cycle calls, B being in place and visible when it starts to leave, touches and the back key between and during transitions, and a reset halfway through the second one.

The header comment states the scope of these tests: every kind in kKinds runs between two probe scenes, A and B. The fixture follows that shape. startFromAToB clears the log, creates B, makes one transition and hands it to the director. The scene that leaves is therefore A, and B's part ends with its arrival. No helper here takes a scene onward from B.

That leaves out the normal life of a scene in a game. Most scenes come in through one transition and leave through another, so the outgoing scene has usually been the incoming one shortly before. Anything the first transition leaves behind becomes the starting state of the second: a position, a visibility flag, a stray reference or the state of the dispatchers. A single hop from A to B can check B at rest, but not how B behaves when it leaves.

The kinds leave different traces. A slide moves the incoming scene and a fade hides it for a while, so the pairing matters as well as the kind. A leftover from a fade might only show when a slide follows it, for example. With three kinds there are nine ordered pairs, which is small enough to run them all. I use Combine over kKinds twice, so a new entry in the table joins the pairs without any further work.

The alternative is to extend the existing single-hop tests with a second hop. I prefer a separate fixture. Those tests take one Kind as their parameter, and a failure there should keep pointing at a plain transition. A chained failure says something else, and its test name should carry both kinds, such as FadeThenSlideInL.

To start the second hop I need the step that startFromAToB does last: make a transition to a given scene and ask the director for it. Today it is tied to the member b. I move it into replaceThrough, which takes the incoming scene as an argument, and startFromAToB calls that with b. It still returns the transition, and the director still gets the same request, so its existing callers are unaffected.

lifeCycle has a similar limit, because it always filters the log with the names A and B. Suppose the log holds B.exitStart and then C.enter. The present function returns just B.exitStart, so a test of the second hop could not see whether C came in at all. With the names A, B and C passed in, it returns both lines in order. The default stays A and B, so a call without arguments returns what it returns now, even in a test that has a scene named C.

The new fixture's startFromBToC gives the first transition half a second. It takes one step to start it, advances half a second and expects B to be the running scene. Then it clears the log, so the lines of A's departure and B's arrival are gone before the part under test. The second transition lasts one second, and it is only asked for at that point. Each test decides when it starts.

The main test first checks that the new transition has B as its outgoing scene and C as its incoming one. After one step the expected log is B.exitStart and C.enter. After one more second it also holds B.exit, B.cleanup, C.enterDone and B.freed, in that order. I keep A among the filtered names on purpose. If A were still held somewhere and received a late call or a late release, its line would appear and the comparison would fail.

B.freed also says something about ownership. The first transition held B while bringing it in, and if a reference survived from there, B would outlive the second transition. The line would then be missing. A single hop cannot show this for a scene that arrived through a transition, because there the scene being freed was put on with runWithScene.

Right after the second transition starts, the test also expects B at (0, 0) and visible. This holds for every kind at that moment: a fade still shows the old scene at its start, and a slide moves the incoming scene rather than the outgoing one. At the end C gets the same two checks, since it is now the scene that was moved or hidden on the way.

For input I use one probe layer in B and one in C, each recording touches and keys. Because replaceScene takes effect at the start of the next frame, B still runs before the first step, so a tap and the back key there must reach layerB. That shows that input came back after the first transition. The same input after the step must vanish, and after the second transition it must reach layerC. The expected log is therefore began, ended and back for layerB, followed by the same three for layerC.

The last case cuts the second transition short with reset after half a second. B and C should both exit, then both be cleaned up, then both be freed, with B first each time. C.enterDone must be absent, because C was not fully in. A must not appear either, and keeping its name in the filter checks that as well.

There are two small traps in the details. The INSTANTIATE_TEST_SUITE_P macro splits its arguments at commas that are not inside parentheses, and a tuple type written out in the body of the naming lambda would contain one. The alias KindPair avoids that. The test names must also be valid identifiers, so I join the two kind names with the word Then instead of a separator sign. The tuple needs its own header, and I include the string and vector headers for the types the fixture now names itself.

Two comments have to follow. The header comment should mention the second hop and the scene C, and say when the log is cleared again. The note on the borrowed pointers speaks of a finished transition freeing A, but after the second hop it is B that is freed. It should speak of the scene the transition left. These tests describe behaviour I expect the engine to have already, so no engine code needs to move with them.

@@ -1,9 +1,11 @@
 /*
  * Runs every transition in kKinds between two probe scenes, A and B, and checks the order of their
  * life-cycle calls, the frame in which the transition ends, the blocking of input and what happens
- * when it is cut short. Later fixtures check what a fade and a slide show on the way.
+ * when it is cut short. The chain fixture goes on from B to a scene C with a second transition, for
+ * every pair of kinds. Later fixtures check what a fade and a slide show on the way.
  * startFromAToB only asks for the transition and the next frame starts it, so a test that measures
- * time first takes a step. Both scenes write to one log, cleared once A is running.
+ * time first takes a step. The scenes write to one log, cleared once A is running; the chain fixture
+ * clears it again once B is.
  */
 #include "DirectorProbes.h"
 #include "support/EngineFixture.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -46,23 +51,28 @@
         step();
         log.clear();
         b = ProbeScene::create("B", log);
-        TransitionScene* transition = make(duration, b);
+        return replaceThrough(make, duration, b);
+    }
+    // Asks for a transition from the running scene to `incoming`; the next step starts it.
+    TransitionScene* replaceThrough(const MakeTransition& make, float duration, Scene* incoming)
+    {
+        TransitionScene* transition = make(duration, incoming);
         director().replaceScene(transition);
         return transition;
     }
-    EventLog lifeCycle() const
+    EventLog lifeCycle(const std::vector<std::string>& names = {"A", "B"}) const
     {
         EventLog kept;
         // Draw lines depend on how many frames a test happens to step through, so they are left
         // out of the comparison.
-        for (const auto& line : only(log, {"A", "B"}))
+        for (const auto& line : only(log, names))
             if (line.find(".draw") == std::string::npos) kept.push_back(line);
         return kept;
     }
 
     EventLog log;
-    // Borrowed pointers: a finished transition frees A, and an interrupted one frees both scenes,
-    // so neither may be used after that.
+    // Borrowed pointers: a finished transition frees the scene it left, and an interrupted one
+    // frees both of its scenes, so neither may be used after that.
     ProbeScene* a = nullptr;
     ProbeScene* b = nullptr;
 };
@@ -199,6 +209,82 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
+// ---- A transition after a transition
+
+// An alias, because a comma between template arguments would split the macro's arguments below.
+using KindPair = std::tuple<Kind, Kind>;
+
+class TransitionChainTest : public TransitionTest, public ::testing::WithParamInterface<KindPair> {
+protected:
+    // The first kind has brought B in; the second is asked for, to bring in C within one second.
+    TransitionScene* startFromBToC()
+    {
+        startFromAToB(std::get<0>(GetParam()).make, 0.5f);
+        step();
+        advance(0.5f);
+        EXPECT_EQ(director().getRunningScene(), b);
+        log.clear();
+        c = ProbeScene::create("C", log);
+        return replaceThrough(std::get<1>(GetParam()).make, 1, c);
+    }
+
+    ProbeScene* c = nullptr;
+};
+
+TEST_P(TransitionChainTest, MiddleSceneLeavesAndIsFreedLastSceneEntersOnce)
+{
+    TransitionScene* transition = startFromBToC();
+    EXPECT_EQ(transition->getOutScene(), b);
+    EXPECT_EQ(transition->getInScene(), c);
+    step();
+    EXPECT_EQ(director().getRunningScene(), transition);
+    EXPECT_EQ(lifeCycle({"A", "B", "C"}), (EventLog{"B.exitStart", "C.enter"}));
+    // Nothing the first transition did to B on its way in is left when B starts to leave.
+    EXPECT_EQ(b->getPosition(), Point(0, 0));
+    EXPECT_TRUE(b->isVisible());
+
+    advance(1);
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_EQ(lifeCycle({"A", "B", "C"}),
+              (EventLog{"B.exitStart", "C.enter", "B.exit", "B.cleanup", "C.enterDone", "B.freed"}));
+    EXPECT_EQ(c->getPosition(), Point(0, 0));
+    EXPECT_TRUE(c->isVisible());
+}
+
+TEST_P(TransitionChainTest, TouchesAndKeysComeBackBetweenTheTwo)
+{
+    startFromBToC();
+    b->addChild(InputProbeLayer::create("layerB", log));
+    c->addChild(InputProbeLayer::create("layerC", log));
+    // Nothing has stepped since C was asked for, so B still runs and takes input.
+    tap({10, 10}, 1);
+    backKey();
+    step();
+    // Dropped: the second transition runs.
+    tap({10, 10}, 2);
+    backKey();
+    advance(1);
+    tap({10, 10}, 3);
+    backKey();
+    EXPECT_EQ(only(log, {"layerB", "layerC"}),
+              (EventLog{"layerB.began", "layerB.ended", "layerB.back", "layerC.began", "layerC.ended", "layerC.back"}));
+}
+
+TEST_P(TransitionChainTest, ResetDuringTheSecondTakesItsTwoScenesDown)
+{
+    startFromBToC();
+    advance(0.5f);
+    director().reset();
+    EXPECT_EQ(lifeCycle({"A", "B", "C"}),
+              (EventLog{"B.exitStart", "C.enter", "B.exit", "C.exit", "B.cleanup", "C.cleanup", "B.freed", "C.freed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, TransitionChainTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<KindPair>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 // ---- What each kind shows
 
 struct FadeCase {
